A text field's panel is only laid out from the ready-made picture when the painter merely moves it. As soon as the painter also scales, the whole panel falls back to the base style, so a field painted enlarged or reduced loses the sharp frame that follows the display's scale. Please let evenly scaled painters on pixel surfaces use the picture too, with the frame sized for the combined scale in whole device pixels. Rotated, mirrored or unevenly scaled painters, and scaled ones on paper or in recordings, stay with the style. Memory for kept pictures should be bounded by size.

The condition at the top of `drawPanel` rejects any painter whose transform type is above `QTransform::TxTranslate`. A painter scaled by exactly 2 is turned away just like a rotated one, and returning false means that the base style draws the panel. The comment above the function justifies this by saying that the picture cannot be laid out exactly there. That is true for rotation, but an even scale still maps a rectangle to an upright rectangle, so the picture can be used.

The fallback matters for looks as well as speed. `magnification` combines the display's scale with the device pixel ratio, so the picture's frame grows with the screen. The base style knows nothing of `scalingOf`, so under a scaled painter its frame probably follows the painter's scale alone. On a display at scale 2, a field painted at twice its size should get a frame four device pixels per design pixel, and today that factor is never computed.

I want the painter's own scale to become a third factor in `magnification`, next to the display's scale and the pixel ratio. The result is still rounded to a whole number and is at least 1, so lines stay sharp. An alternative is to keep the current magnification and let the painter stretch the finished picture, but that would put frame lines on fractions of a device pixel at any scale that is not whole, which is exactly what the picture is meant to avoid.

The painter's conditions deserve one place, so a helper, `zoomOf`, answers with the usable scale, or 0 when the style should draw. For a painter that only moves, it keeps the present rule: the offsets must be whole, and the answer is 1. For a scaled painter it asks for a positive `m11` that equals `m22` within floating-point tolerance. A half turn also has the type `TxScale`, with both factors negative, so the sign test is needed to keep mirrored and upside-down drawing with the style.

Scaled painters are also common when drawing to paper or into a recording such as a `QPicture`. There the style's outline remains a set of lines that can be scaled again, while a picture would be fixed at one resolution. I therefore accept a scaled painter only when its paint engine is `QPaintEngine::Raster`. I do not extend that test to unscaled painters, because the present condition lets them through whatever the engine is, and nothing asks for a different result there.

The next question is where the field lands. Today the offset is added to `option->rect`, and then position and size are multiplied by the pixel ratio and rounded separately. For an unscaled painter I keep that arithmetic, because with a fractional pixel ratio a different rounding could move a frame by a pixel. Mapping the rectangle through a pure translation with whole offsets gives the same numbers as `translated`, so the results are unchanged.

For a scaled painter, rounding the size separately is not good enough. Take `QRect(3, 3, 101, 20)` with a scale of 1.5 and a pixel ratio of 1. The left edge is at 4.5 and rounds to 5, and the width of 151.5 rounds to 152, so the frame would end at 157 although the field ends at 156. Clipping to the field would then cut into the right-hand line. Rounding the edges instead gives 5 and 156, hence a width of 151, and the frame ends where the field does.

A plain example is `QRect(0, 0, 100, 20)` with no widget, a pixel ratio of 1 and a painter scaled by 2. Under the present condition `drawPanel` returns false before it measures anything. With the change the zoom is 2, the magnification is 2, a corner takes 8 device pixels and the target is 200 by 40. The minimum for both sides is 17, so the picture is used, with a middle part of 184 by 24 between the corners.

Fractional positions need a deliberate decision. An unscaled painter with a fractional offset still goes to the style, as today. Under a scale such as 1.5, however, every odd coordinate falls between pixels. If I refused those, neighbouring fields would alternate between the picture and the style's outline, with visibly different line widths. Snapping the edges of all evenly scaled fields to device pixels keeps them alike, at the cost of at most half a device pixel per edge.

Reducing works through the same path. At a scale of 0.5 with no widget and a pixel ratio of 1, the magnification is 1 and a corner is 4 device pixels. A field 20 pixels high becomes 10, which passes the minimum of 9. At 0.4 it becomes 8 and fails the existing size check, so the style draws it. I leave that check alone, since corners that overlap would spoil the frame, and the style already handles such small fields.

The cache needs attention because painters can now ask for much larger pictures. It holds 64 entries regardless of their size, and the picture's sides grow with the magnification, so its memory grows with the square. I give each picture a cost in bytes and limit the total to 4 MiB, which still holds 64 pictures up to a magnification of 14. The key has to tell magnifications apart for this to be correct, which I still check before relying on it.

A limit in bytes brings a trap: `QCache::insert` deletes an object straight away if its cost exceeds the whole budget. The present code keeps the raw `image` pointer after inserting it, so it would then read freed memory. I hold the picture as a `QImage` value instead and put a second, implicitly shared one into the cache. The local `patch` stays valid whatever the cache does, and no pixels are copied, because the inner painter has already ended at that point.

Tests should draw the primitive into a `QImage` through a painter scaled by 2 and check that the frame is crisp and reaches exactly the expected edges, and repeat this at 1.5 with an odd position. They should also pin that a rotated, mirrored or unevenly scaled painter gives the same pixels as the base style, and that unscaled drawing is unchanged. One limit remains: the zoom is read from `painter->transform()`, so a scale that Qt applies beneath the painter, as `QWidget::render` probably does, does not count towards it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -16,10 +17,47 @@
 constexpr int kCorner = 4;
 constexpr int kPatch = 2 * kCorner + 1;
 
-// Device pixels per design pixel, whole so that the frame's lines stay sharp.
-int magnification(const QWidget* widget, qreal devicePixelRatio) {
+// The memory for pictures kept, in bytes: a painter that enlarges asks for large ones.
+constexpr int kCacheBytes = 4 * 1024 * 1024;
+
+// Device pixels per design pixel, whole so that the frame's lines stay sharp. The zoom is
+// the painter's own scale, on top of the display's.
+int magnification(const QWidget* widget, qreal devicePixelRatio, qreal zoom) {
     const float scale = widget ? scalingOf(*widget).scale() : 1.0f;
-    return std::max(1, int(std::lround(scale * devicePixelRatio)));
+    return std::max(1, int(std::lround(scale * devicePixelRatio * zoom)));
+}
+
+// The painter's own scale, or 0 where the picture is no use to it: a painter that rotates,
+// mirrors or stretches unevenly, or one that is only moved, but by a fraction. A scaled
+// painter must also paint on pixels: on paper or in a recording the style's outline
+// stays a line at any size, a picture does not.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& t = painter.transform();
+    if (t.type() <= QTransform::TxTranslate) {
+        const bool whole = t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+        return whole ? 1 : 0;
+    }
+    const bool even = t.type() == QTransform::TxScale && t.m11() > 0 &&
+                      qFuzzyCompare(t.m11(), t.m22());
+    if (!even || painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return 0;
+    }
+    return t.m11();
+}
+
+// Where a rectangle lands in device pixels. Under a scale its edges often fall between
+// pixels; there the edges are rounded, not the size, so that the frame ends where the
+// field does.
+QRect deviceRect(const QRect& rect, const QTransform& t, qreal devicePixelRatio) {
+    const QRectF r = t.mapRect(QRectF(rect));
+    const int left = qRound(r.left() * devicePixelRatio);
+    const int top = qRound(r.top() * devicePixelRatio);
+    if (t.type() <= QTransform::TxTranslate) {
+        return QRect(left, top, qRound(r.width() * devicePixelRatio),
+                     qRound(r.height() * devicePixelRatio));
+    }
+    return QRect(left, top, qRound(r.right() * devicePixelRatio) - left,
+                 qRound(r.bottom() * devicePixelRatio) - top);
 }
 
 } // namespace
@@ -53,22 +91,19 @@
 }
 
 // Lays the panel's picture over the field in device pixels. Returns false, leaving the
-// drawing to the style, where that cannot be done exactly: a painter that is scaled or
-// rotated, a fractional position, a field too small for the corners.
+// drawing to the style, where that cannot be done well: a painter that zoomOf() turns
+// down, a field too small for the corners.
 bool FieldStyle::drawPanel(const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const QTransform& t = painter->transform();
-    if (!frame || frame->lineWidth <= 0 || t.type() > QTransform::TxTranslate ||
-        t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) {
+    const qreal zoom = zoomOf(*painter);
+    if (!frame || frame->lineWidth <= 0 || zoom <= 0) {
         return false;
     }
     const qreal dpr = painter->device()->devicePixelRatioF();
-    const int m = magnification(widget, dpr);
+    const int m = magnification(widget, dpr, zoom);
     const int corner = kCorner * m;
-    const QRect r = option->rect.translated(int(t.dx()), int(t.dy()));
-    const QRect target(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr),
-                       qRound(r.height() * dpr));
+    const QRect target = deviceRect(option->rect, painter->transform(), dpr);
     if (target.width() < 2 * corner + 1 || target.height() < 2 * corner + 1) {
         return false;
     }
@@ -79,22 +114,24 @@
             .arg(uint(frame->state & (State_Enabled | State_HasFocus | State_ReadOnly)))
             .arg(frame->palette.cacheKey())
             .arg(int(frame->features));
-    static QCache<QString, QImage> patches(64);
-    const QImage* cached = patches.object(key);
-    if (!cached) {
-        auto* image = new QImage(kPatch * m, kPatch * m, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        QPainter p(image);
+    static QCache<QString, QImage> patches(kCacheBytes);
+    QImage patch;
+    if (const QImage* cached = patches.object(key)) {
+        patch = *cached;
+    } else {
+        patch = QImage(kPatch * m, kPatch * m, QImage::Format_ARGB32_Premultiplied);
+        patch.fill(Qt::transparent);
+        QPainter p(&patch);
         p.scale(m, m);
         QStyleOptionFrame own = *frame;
         own.rect = QRect(0, 0, kPatch, kPatch);
         own.lineWidth = QProxyStyle::pixelMetric(PM_DefaultFrameWidth, &own, nullptr);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &own, &p, widget);
         p.end();
-        patches.insert(key, image);
-        cached = image;
+        // The cache deletes at once what exceeds its whole budget; patch shares the pixels
+        // and stays valid.
+        patches.insert(key, new QImage(patch), patch.sizeInBytes());
     }
-    const QImage& patch = *cached;
 
     const int w = target.width() - 2 * corner;
     const int h = target.height() - 2 * corner;
